For a valid catalogue folder, `catalogue validate` says how many e-mails there are and how many languages they use, but not how the e-mails are spread over those languages. A language with one e-mail looks the same as one with hundreds, so a translator has to count documents by hand. Please add a `--languages` option that follows the summary line with one line per language in use, giving its code and its number of e-mails, ordered by code. A lone file should still get only its verdict, and output without the option should stay as it is.

The summary for a catalogue folder is built from `check.catalogue.documents`. The loop picks the documents of the `emails` collection whose `language` is text, and puts each language into a `QSet<QString>`. A set is enough to say how many languages there are, but it discards how often each one occurs. That number is what somebody filling a catalogue needs, and the loop already passes over every document that would supply it.

Take a folder `cat` at version 2 with three e-mails, two in `en` and one in `de`. Today the summary begins "cat: valid catalogue version 2: 3 e-mails in 2 languages" and nothing says that `de` has only one. With the new option the same line comes first, followed by "  de: 1 e-mail" and "  en: 2 e-mails". If all the e-mails but one were in `en`, the present line would still say 2 languages, so the imbalance stays hidden.

I want the breakdown behind an option instead of printing it always. The file's opening comment promises one summary line on success, and scripts may well rely on that. An option called `--languages` leaves the plain command alone. It also fits the command line as it stands, because the synopsis passed to `parseCommandLine` already reads "[options] PATH", and the number of positional arguments remains 1.

For the data I replace the set with a `QMap<QString, qsizetype>` from language to number of e-mails. Its number of keys is the same as the size of the old set, so the summary keeps its language count. A `QMap` also iterates in key order, which makes the listing the same on every run, whereas a hash-based container would need separate sorting. Keeping the set and adding a second loop for the counts would repeat the rule about which documents count, and the two copies could drift apart.

The counting moves into its own function, `emailsByLanguage`, with the conditions unchanged: the document must be in `emails`, and its `language` must exist and be text. `runValidate` calls it once and hands the result both to `summary` and to the listing, so the two cannot disagree about the languages. `summary` therefore takes the map as a third parameter; it sits in the unnamed namespace, so nothing outside this file can depend on its signature.

A lone file needs a deliberate choice. `summary` returns just "valid." for it, because `isLoneFile` means that the path named one file, checked against the built-in catalogue. Per-language counts under that verdict could be taken for counts of the named file, and whether the catalogue in the result holds only that file's documents would still have to be checked. I keep the bare verdict and print no listing, and the option's help text says so. Treating the combination as a usage error would be harsher than needed, since the check itself still makes sense.

Some smaller cases follow from the map. A language without any e-mail has no key and so gets no line; the listing covers the languages in use and is no checklist of the languages the game supports. A folder whose check passes with no e-mails would print the summary alone. When the catalogue has problems, the command returns `exitFailed` before the summary is reached, so the listing never appears next to errors. The noun follows the count, as the closing problem count already does, which gives "1 e-mail" and "2 e-mails".

The lines go through `io.say`, so they reach the output stream with the summary and the error stream stays reserved for problems. The exit status remains `exitOk`. The number goes through `countText`, as elsewhere in the command's output. The opening comment has to change too, because "one summary line" is no longer the whole truth once the option is given. `QSet` has no remaining use here, so its include gives way to `QMap`.

Tests can run the command in-process, since `ToolIo` works on buffers. One should validate a folder with two `en` e-mails and one `de` e-mail and expect the summary, then the `de` line, then the `en` line, with status 0. A second should run the same folder without the option and expect the summary line alone. A third should give the option with a lone valid file and expect only the verdict. A fourth should use a broken folder with the option and expect status 1 and an empty output stream.

@@ -3,30 +3,48 @@
  * prints each ValidationError's text to the error stream. Any problem ends with a count of
  * problems and exit status 1; otherwise one summary line goes to the output stream with status 0.
  * For a whole catalogue the summary counts e-mails, the distinct languages they use, phishing
- * types and phishing reasons; a lone file gets only "valid.".
+ * types and phishing reasons, and --languages adds one line per language with its number of
+ * e-mails; a lone file gets only "valid.", with or without --languages.
  */
 #include "catalogue_validation.h"
 #include "command_line.h"
 #include "commands.h"
 #include "report_text.h"
 
-#include <QSet>
+#include <QMap>
 
 namespace hw::admintool {
 namespace {
 
-QString summary(const QString &path, const CatalogueCheck &check)
+// The number of e-mails in each language that has any, in the order of the language codes.
+using LanguageCounts = QMap<QString, qsizetype>;
+
+// Documents outside emails, or whose language is missing or not text, add nothing.
+LanguageCounts emailsByLanguage(const Catalogue &catalogue)
+{
+    LanguageCounts counts;
+    for (const CatalogueDocument &d : catalogue.documents)
+        if (const DocValue *language = d.body.find(u"language");
+            d.collection == u"emails" && language && language->isText())
+            ++counts[language->toText()];
+    return counts;
+}
+
+// One indented line per language: "  de: 12 e-mails".
+void sayLanguages(const LanguageCounts &languages, const ToolIo &io)
+{
+    for (auto it = languages.cbegin(); it != languages.cend(); ++it)
+        io.say(QStringLiteral("  %1: %2 %3")
+                   .arg(it.key(), countText(it.value()),
+                       it.value() == 1 ? QStringLiteral("e-mail") : QStringLiteral("e-mails")));
+}
+
+// languages has one entry per language, so each counts once however many e-mails use it.
+QString summary(const QString &path, const CatalogueCheck &check, const LanguageCounts &languages)
 {
     // A lone file gets the bare verdict and no counts.
     if (check.isLoneFile)
         return path + QStringLiteral(": valid.");
-    // A set, so each language counts once however many e-mails use it; documents outside emails,
-    // or whose language is missing or not text, add nothing.
-    QSet<QString> languages;
-    for (const CatalogueDocument &d : check.catalogue.documents)
-        if (const DocValue *language = d.body.find(u"language");
-            d.collection == u"emails" && language && language->isText())
-            languages.insert(language->toText());
     const Catalogue &c = check.catalogue;
     return QStringLiteral("%1: valid catalogue version %2: %3 e-mails in %4 languages, %5 phishing types, "
                           "%6 phishing reasons.")
@@ -50,6 +68,10 @@
         QStringLiteral("A catalogue folder (manifest.json, emails/, knowledge_base/), or one "
                        "file of a catalogue, which is checked with the rest of the catalogue "
                        "built into the game."));
+    const QCommandLineOption languagesOption(QStringLiteral("languages"),
+        QStringLiteral("After the summary of a valid catalogue folder, list the number of e-mails in each "
+                       "language they use, one line per language. Adds nothing when PATH is one file."));
+    parser.addOption(languagesOption);
     if (const auto exit = parseCommandLine(
             parser, QStringLiteral("catalogue validate"), QStringLiteral("[options] PATH"), arguments, 1, io))
         return *exit;
@@ -72,7 +94,11 @@
                         .arg(path, countText(n), n == 1 ? QStringLiteral("problem") : QStringLiteral("problems")));
         return exitFailed;
     }
-    io.say(summary(path, check));
+    const LanguageCounts languages = emailsByLanguage(check.catalogue);
+    io.say(summary(path, check, languages));
+    // A lone file keeps its bare verdict: counts below it could be taken for that file's own.
+    if (parser.isSet(languagesOption) && !check.isLoneFile)
+        sayLanguages(languages, io);
     return exitOk;
 }
 
